The messaging tests do not really check the order or the full content of what the push service delivers. The inbox test has one good link and one good message in play, so a service that took waiting files in the wrong order would still pass. The posted notification body is never compared, and the launch link test only counts the links once a second one arrives. Please make these tests fail when waiting links or waiting messages come in the wrong order, when the body is lost, or when the second link is not the one received.

The inbox test posts one link that should be delivered and one message that should be delivered, next to a few files that should be refused. Its closing checks are that `links.size()` and `messages.size()` are both still 1 after another 1.2 seconds. A list with one element has only one possible order, so nothing here can tell a service that sorts its inbox from one that reads it in whatever order the folder gives. The program does promise an order: `Inbox` documents that files are taken in name order and removed once read.

Two smaller checks have a similar weakness. The posted notification carries the body "第四案開放", but the test compares only the sender, the title and the chapter, so a service that dropped the body would pass. In the launch link test, "casebook://cards" is sent after "casebook://stage/1-2" has arrived, and then only the size is compared with 2. If the service delivered the launch link again in place of the new one, the list would hold "casebook://stage/1-2" twice and the check would still succeed. Comparing the whole list catches that, and it still covers the count.

To test order I need several good files waiting for the same poll, under names I control. Calling `Inbox::postLink` and `Inbox::postMessage` repeatedly looks like the simplest way, but they take no name from the caller. How they build names still has to be checked; two quick posts might well get names whose order is not the order of the calls. A test that relied on that could fail now and then without any fault in the service. So I add a small fixture function, `place`, which writes a text into the inbox under a given name, using the same `std::ofstream` form that the test already uses for notes.txt.

The names are a.link, b.json, c.link and d.json, and I write them from d.json back to a.link. The correct result is then the reverse of the order of writing. With the new checks, a correct service gives links "casebook://case/4" then "casebook://case/5", and senders "first" then "second". A service that followed the order of writing would give case/5 before case/4 and "second" before "first", and both comparisons would fail. Under the present checks the same faulty service passes, because each list holds a single entry.

I compare links with links and messages with messages, not one combined sequence. They reach the game through two separate subscriptions, and the interface does not state an order between the two kinds, so a combined check would demand more than is promised. Within each kind, name order follows directly from how the inbox is documented.

The new files go in after the check that nothing is delivered twice. If they went in with the first batch, their place relative to the posted files would depend on names I do not choose. I clear both lists first, so the expectations describe only the second batch. The step is 0.6 seconds, the same kind of step the fixture probably uses elsewhere to cover one poll. The inbox folder exists by then, because the earlier `Inbox::postLink` has succeeded, so `place` does not need to create it. Writing directly under the final name is safe here, since the world is not stepped until all four files are complete.

Known names also let me check that each of the four files has left the inbox. Leaving the inbox could also mean being refused, so I repeat the check that the log count of "已移到 rejected/" is 3, the number of bad files in the first batch. Together these show that the four files were read and accepted.

The new messages need valid JSON of the same shape as the existing one, so I move that text into `messageFrom`, which takes the sender. `messageFrom("news")` produces exactly the text the test posts today, so the first batch is unchanged. No existing check becomes weaker, and the service itself is untouched.

@@ -43,6 +43,15 @@
                                                     analytics_);
     }
     std::filesystem::path inbox() const { return LocalPushMessaging::inboxFolder(folder_.path()); }
+    // Writes a whole file into the inbox, which must exist, under a name the test chooses. The
+    // name decides the file's turn, and the Inbox::post functions do not let the caller set it.
+    void place(const std::string& name, const std::string& text) const {
+        std::ofstream(inbox() / name) << text;
+    }
+    static std::string messageFrom(const std::string& sender) {
+        return R"({"from":")" + sender +
+               R"(","notification":{"title":"新案件","body":"第四案開放"},"data":{"chapter":"4"}})";
+    }
 
     TempFolder folder_;
     engine::World world_;
@@ -90,7 +99,7 @@
     EXPECT_EQ(links, (std::vector<std::string>{"casebook://stage/1-2"}));
     messaging->receiveLink("casebook://cards");
     world_.step(test::kFrame);
-    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(links, (std::vector<std::string>{"casebook://stage/1-2", "casebook://cards"}));
 }
 
 TEST_F(MessagingTest, TheInboxDeliversLinksAndMessagesInOrderAndSetsBadFilesAside) {
@@ -102,9 +111,7 @@
     // The line break must come through to the listener unchanged; escaping is a matter for the
     // log, not for delivery.
     ASSERT_TRUE(Inbox::postLink(inbox(), "casebook://case/3\n[error] forged"));
-    ASSERT_TRUE(Inbox::postMessage(
-        inbox(), R"({"from":"news","notification":{"title":"新案件","body":"第四案開放"},)"
-                 R"("data":{"chapter":"4"}})"));
+    ASSERT_TRUE(Inbox::postMessage(inbox(), messageFrom("news")));
     ASSERT_TRUE(Inbox::postMessage(inbox(), "{not json"));
     ASSERT_TRUE(Inbox::postMessage(inbox(), R"({"notification":{}})"));
     std::ofstream(inbox() / "notes.txt") << "stray";
@@ -115,6 +122,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].from, "news");
     EXPECT_EQ(messages[0].title, "新案件");
+    EXPECT_EQ(messages[0].body, "第四案開放");
     EXPECT_EQ(messages[0].data.at("chapter"), "4");
     // The three are the broken JSON, the message without a "from" and the stray notes.txt. The
     // name starting with a dot marks a file still being written, so that one stays where it is.
@@ -127,6 +135,25 @@
     stepSeconds(world_, 1.2);
     EXPECT_EQ(links.size(), 1u);
     EXPECT_EQ(messages.size(), 1u);
+
+    // Files waiting for the same poll are taken in name order. These are written last name first,
+    // so a service that followed the order of writing would get both lists the wrong way round.
+    links.clear();
+    messages.clear();
+    place("d.json", messageFrom("second"));
+    place("c.link", "casebook://case/5");
+    place("b.json", messageFrom("first"));
+    place("a.link", "casebook://case/4");
+    stepSeconds(world_, 0.6);
+    EXPECT_EQ(links, (std::vector<std::string>{"casebook://case/4", "casebook://case/5"}));
+    std::vector<std::string> senders;
+    for (const auto& m : messages)
+        senders.push_back(m.from);
+    EXPECT_EQ(senders, (std::vector<std::string>{"first", "second"}));
+    // All four were read: none is left in the inbox, and none was set aside like the first three.
+    for (const char* name : {"a.link", "b.json", "c.link", "d.json"})
+        EXPECT_FALSE(std::filesystem::exists(inbox() / name)) << name;
+    EXPECT_EQ(engine::Log::count("已移到 rejected/"), 3u);
 }
 
 TEST_F(MessagingTest, RejectedFilesAreKeptOnlyTheNewest) {
